The script benchmark always ends with exit status 0 once its commands have run, even when the window stood still for seconds or a command timed out. A build job therefore cannot use it to catch a regression; somebody has to read the table. Please add a `--limit [WORD=]MS` option that can be given several times. A command whose longest gap exceeds its limit should be marked in its row, named on stderr at the end, and make the exit status 1, as should a command that timed out. Runs without the option should behave as they do now.

At the end of the script, `Tick` flushes stdout and calls `std::_Exit(0)`. The status is a constant, so nothing measured along the way can influence it. `Report` prints the longest gap and the number of gaps over 100 ms, but after printing them it keeps nothing. A caller that wants a verdict has to parse the table and hold its own thresholds.

The benchmark already measures the right quantity. `FLongest` is the longest time in which the event loop did not run during a command, which is what a user feels as a frozen window. What is missing is a way to say how much of that is acceptable, plus a result that a shell can test. I therefore put the limit on `FLongest` and not on the total duration: a search over a huge file may properly take long, provided the window keeps answering.

One number for the whole script would be too blunt. Opening a file includes the first paint and probably has a larger unavoidable gap than a key press, so a limit generous enough for `open` would hide a regression in `End`. The `--skip` option already selects commands by a word contained in their names, so `--limit` can use the same idea: `--limit 50` applies to all commands and `--limit open=400` only to those whose names contain `open`. An empty word needs no special case, because `strstr` finds the empty string in any name.

When several limits fit a command, the last one given wins. That makes the natural order a general limit followed by its exceptions. The reverse order, `--limit open=400 --limit 50`, gives `open` a limit of 50, because the general limit comes later and fits as well. I prefer this rule to one where the longest word wins, since it can be explained in one sentence and the header comment can state it.

Take `--limit 50 --limit open=400`, and suppose `open` has a longest gap of 320.0 ms and `End` one of 75.5 ms. With the present code, a run that measures those gaps prints them in two ordinary rows and ends with status 0. With the new code, `open` is compared with 400 and passes. `End` is compared with 50, its row ends in `(over limit)`, stderr gets `limit: End: longest 75.5 ms, limit 50 ms`, and the process ends with status 1.

The comparison is strict: a gap equal to the limit passes, and only a longer one fails. The failure text prints the gap with one decimal, like the table does, so a gap a few hundredths of a millisecond above 50 is reported as 50.0 against a limit of 50. That looks odd, but it is rare, and the comparison itself uses the unrounded value.

A command that timed out must fail a checked run too, even if its longest gap was small, because a window can keep answering while the work never ends. `Report` already receives a note for that case and an empty string otherwise, so a note that is not empty identifies it. This holds as soon as any limit is given, including when none of the limits fits the command that timed out. A command that both timed out and exceeded its limit gets two failure lines, which is accurate, since they are two separate faults.

Parsing should be strict. A threshold that silently becomes 0 through a typing error would disable the check without a word, and that is the worst outcome for something meant to guard a build. `ReadLimit` therefore uses `strtol`, requires the number to reach the end of the text and requires it to be above 0. So `50ms`, `open=` and `0` are all refused with a message and status 2. Splitting at the last equals sign keeps the number unambiguous whatever the word contains.

A misspelled word is a similar trap: `--limit opne=400` is well formed but checks nothing. At the end I report on stderr any limit whose word no command's name contains. I do not let that change the status, because combining `--skip wrap` with a fixed set of limits that mentions `wrap` is a reasonable thing to do, and the skipped commands are not among the steps. The message is enough for whoever reads the log.

The failures are collected in a vector and printed once the script has finished, not as they happen. Stderr also carries the questions and messages answered during the run, so a failure reported in the middle would be easy to miss. The process still leaves through `std::_Exit`, so the window is not closed and no settings are written. Stdout is flushed before that call, and stderr is unbuffered, so nothing printed is lost.

Without `--limit` the behaviour has to stay what it is. `LimitOf` returns 0 when there are no limits, so no command counts as over, a timeout is not recorded as a failure, and `CheckLimits` returns 0 without printing anything. The row's format gains one more string, which is empty in that case, so the table comes out the same byte for byte, including the trailing space. The usage text and the header comment do change, since both have to mention the option.

The timings depend on the machine, so a test should pin down the rules and not the numbers. A run with `--limit 1` on a file of some size should almost certainly end with status 1 and name a command, while a run with a very large limit should end with status 0. A malformed value should give status 2 before any window is made. It is also worth checking that a later general limit overrides an earlier named one, because that is the part of the rule people are most likely to get wrong.

@@ -4,7 +4,13 @@
 // sees as a window that does not answer. A timer of 1 ms stands for the
 // event loop; a gap between two of its ticks is a time nothing else ran.
 //   bench_script FILE [--lang NAME] [--goto LINE] [--find TEXT] [--back TEXT] [--no] [--no-marks]
-//                [--skip WORDS]
+//                [--skip WORDS] [--limit [WORD=]MS]...
+// With --limit the run is a check: it ends with status 1 when a command's
+// longest time was more than MS milliseconds, or when a command timed out,
+// and each such command is named on stderr at the end. WORD= keeps the limit
+// to the commands whose names hold WORD; of several limits that fit a
+// command the last one counts (--limit 50 --limit open=400). Without --limit
+// a script that has run ends with status 0, whatever its times.
 // The script: open FILE; with --back, Find backward from the screen while
 // the file is still indexed, of TEXT (a text on the first rows shown) and of
 // the absent text (round the end, the whole file), each done when the view's
@@ -100,7 +106,26 @@
     // runs beside the next command.
     bool Marks = true;
     std::vector<std::string> Skipped;
+    // The longest gap allowed, in ms, to the commands whose names hold Word
+    // (empty: every command).
+    struct TLimit {
+        std::string Word;
+        long Longest = 0;
+        bool Fits(const char* name) const { return std::strstr(name, Word.c_str()) != nullptr; }
+    };
+    std::vector<TLimit> Limits; // empty: nothing is checked
 };
+
+// Reads MS or WORD=MS; false when MS is not a whole number above 0.
+bool ReadLimit(const std::string& text, TOptions::TLimit& limit) {
+    const std::size_t equals = text.rfind('=');
+    const std::size_t from = equals == std::string::npos ? 0 : equals + 1;
+    if (from > 0)
+        limit.Word = text.substr(0, equals);
+    char* end = nullptr;
+    limit.Longest = std::strtol(text.c_str() + from, &end, 10);
+    return *end == '\0' && limit.Longest > 0;
+}
 
 class TScript : public QObject {
 public:
@@ -282,7 +307,7 @@
             std::fflush(stdout);
             // Ends without closing the window: a closed window would write
             // its settings beside the program.
-            std::_Exit(0);
+            std::_Exit(CheckLimits());
         }
         // The command runs from the event loop, outside the ticker (a timer
         // does not fire again while its handler runs, even in a dialog's
@@ -300,11 +325,42 @@
         });
     }
 
+    // The last limit given that fits the command; 0 for none.
+    long LimitOf(const char* name) const {
+        long longest = 0;
+        for (const TOptions::TLimit& limit : FOptions.Limits)
+            if (limit.Fits(name))
+                longest = limit.Longest;
+        return longest;
+    }
+
+    // Tells on stderr what broke the limits, and which limits fitted no
+    // command; returns the exit status.
+    int CheckLimits() const {
+        for (const TOptions::TLimit& limit : FOptions.Limits)
+            if (std::none_of(FSteps.begin(), FSteps.end(),
+                             [&limit](const TStep& step) { return limit.Fits(step.Name); }))
+                std::fprintf(stderr, "limit: no command's name holds %s\n", limit.Word.c_str());
+        for (const std::string& failure : FFailures)
+            std::fprintf(stderr, "limit: %s\n", failure.c_str());
+        return FFailures.empty() ? 0 : 1;
+    }
+
     void Report(TClock::time_point done, const char* note) {
         FRunning = false;
-        std::printf("%-20s %12.1f %14.1f %10d %14.1f %12d %12d %s\n", FSteps[FNext - 1].Name,
+        const char* name = FSteps[FNext - 1].Name;
+        const long limit = LimitOf(name);
+        const bool over = limit > 0 && FLongest > limit;
+        if (over)
+            FFailures.push_back(std::string(name) + ": longest " +
+                                QString::number(FLongest, 'f', 1).toStdString() + " ms, limit " +
+                                std::to_string(limit) + " ms");
+        // Only a command that timed out has a note.
+        if (*note && !FOptions.Limits.empty())
+            FFailures.push_back(std::string(name) + ": " + note);
+        std::printf("%-20s %12.1f %14.1f %10d %14.1f %12d %12d %s%s\n", name,
                     Ms(done - FStarted), FLongest, FStalls, StatusKiB("RssAnon") / 1024.0,
-                    FViewer->TopIndex() + 1, FViewer->RowCount(), note);
+                    FViewer->TopIndex() + 1, FViewer->RowCount(), note, over ? " (over limit)" : "");
         std::fflush(stdout);
     }
 
@@ -320,6 +376,7 @@
     bool FPainted = false;
     double FLongest = 0;
     int FStalls = 0;
+    std::vector<std::string> FFailures; // what broke the limits, in order
     std::function<void(QWidget*)> FModalAct;
 };
 
@@ -327,7 +384,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--lang NAME] [--goto LINE] [--find TEXT] [--back TEXT] [--no] [--no-marks] [--skip WORDS]\n",
+        std::fprintf(stderr, "usage: %s FILE [--lang NAME] [--goto LINE] [--find TEXT] [--back TEXT] [--no] [--no-marks] [--skip WORDS] [--limit [WORD=]MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -348,6 +405,14 @@
             options.Yes = false;
         else if (option == "--no-marks")
             options.Marks = false;
+        else if (option == "--limit" && valued) {
+            TOptions::TLimit limit;
+            if (!ReadLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "bad limit %s\n", argv[i]);
+                return 2;
+            }
+            options.Limits.push_back(std::move(limit));
+        }
         else if (option == "--skip" && valued) {
             const std::string words = argv[++i];
             for (std::size_t from = 0; from <= words.size();) {
